The board's prefab lists handle bad entries poorly. When a way-point in `mBubblePos` leads to no node, its slot stays in the bubble's route with an unset handle, so the bubble can be sent to a place that does not exist. An empty or null way-point is queued for linking like a real path, and an empty entry in a sprite list gives no hint of where it sits.

The finished route should hold only nodes that were found, in list order. Empty entries in these lists should be reported with their position, and sprite indices must not shift.

The route of the hint bubble is built in two stages. `BindElements` reads `mBubblePos` into `wayPoints`, resizes `board.bubble.mBubblePos` to the same length, and queues one link per entry. Each link's callback writes the object it receives into its own index. The slots therefore exist before anything has been found, and nothing looks at them again afterwards.

That is the cause of the problem. The linker reports a path that leads nowhere as an error, but the slot reserved for that path keeps its default `Handle`, which reads as null. `BubbleDrift` goes to each way-point in turn, round and round, so it sooner or later reaches the empty slot. Its `Handle` asserts when a null one is dereferenced, so one misspelt path probably stops a debug build in the middle of the level, far from the data that caused it.

Empty entries are a second route to trouble. The reader turns a null inside a list of texts into an empty text, and the way-point loop passes that text to `linker.Later` without testing it. The loop over the named elements just above does test `path.empty()` and queues nothing, so the two halves of the same function disagree. What the linker makes of an empty path still has to be checked: it may report an error, or it may settle on the board's own node. Neither is a way-point that anyone wrote down.

Take `["Way1", "Wya2", "Way3"]`, where only the first and last name real nodes. Under the present lines the vector has size 3 from the start, and after linking it holds Way1, an unset handle and Way3. Under the new lines it ends with size 2, holding Way1 and Way3, and the bubble has a shorter but complete route. The linker still reports `Wya2`, because that path is still queued.

The simplest idea is to let each callback call `push_back` on the route. That leaves no holes, but it makes the order of the route depend on the order in which the links resolve, and the present comment says explicitly that the route must not depend on that. I want to keep this guarantee. Skipping bad entries while reading is not enough either, because whether a path leads anywhere is known only once the whole tree exists.

So I keep one place per list entry, but outside the component, in a vector shared by the callbacks through a `std::shared_ptr`. Each callback fills its own place and then rebuilds `mBubblePos` from the filled places. If the third link of the example runs first, the route is briefly just Way3, and when the first link runs it becomes Way1, Way3. The rebuild is repeated for each link, but a bubble's route is a handful of nodes, so the cost is negligible. The shared vector is freed with the last callback that holds it.

The visible difference is in timing and size. Before linking, `mBubblePos` is now empty, where today it already has its full length filled with unset handles. After linking, a list whose paths all resolve gives the same nodes in the same order as today. If no entry resolves, the route ends up empty, which is also what a prefab without `mBubblePos` gives today, so the drift code should already meet that case. I still want to confirm that `StartBubbleAnim` copes with an empty route.

Silently dropping an empty way-point would hide a data mistake, so it has to be reported. The reader offers `AddFault` and `PathOf`, and its existing faults give the place of an entry inside a list by its index. I follow that form: an empty second way-point is reported at the path of `mBubblePos` followed by `/1`, with the text "expected the path of a way-point, found an empty text". The index counts from 0, as in the reader's own faults.

The sprite lists have the same gap with a different remedy. `Sprites` passes an empty entry straight to `eng::AssetRefs::LoadSprite`, which never returns null and gives a placeholder for something missing. Any message from the loader can name only an empty reference, which does not tell the author which list or entry to repair. Dropping the entry would be wrong here, because `ToningScript` picks its pictures by index. With `["a", "", "c"]` the result has three sprites today and still has three, with the placeholder at index 1. What is new is a fault at `/1` of that list.

Since both kinds of list need the same reading and the same report, I put that in one helper that returns the texts with their indices intact and takes a phrase for what was expected. The route then skips the empty texts, while `Sprites` loads them as before. Single fields such as `brushTex` keep treating an empty text as "not given", because there an absent value is legitimate, whereas an entry written into a list is presumably meant to name something.

The route also moves out of `BindElements` into a function of its own, called directly after it in the `ToningScript` builder. The links are therefore queued in the same order as now, elements first and way-points next. The callbacks still hold a reference to the board, so the rule that the component must stay in place until linking has run is as important as before, and the comment at the top keeps saying so.

A test should build a board whose `mBubblePos` mixes good paths, a path that leads nowhere and a null, then check that the route holds just the good nodes in list order and that there is a fault for the null at its index. Calling `Resolve` on a tree with all paths good should give the full list unchanged. For sprites, an empty middle entry should leave the list's length and the later indices alone and add one fault. A list without empty entries should add none.

@@ -4,10 +4,13 @@
  * Sprites and textures are loaded on the spot, while references to other nodes go to the linker
  * with a callback that stores the object it is given. Those callbacks write through pointers and
  * references into the component itself, so the component must stay where it is until linking has
- * run.
+ * run. The hint bubble's way-points are first gathered beside the component, because a path that
+ * leads nowhere must leave no gap in the route; only the nodes that were found are handed over.
+ * An empty entry in a list of references is a fault that names its place in the list.
  */
 #include "mixing/board_prefab_types.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,47 @@
 
 using eng::GameObject;
 using eng::Handle;
+
+// Reads a list of references. An empty entry (null reads as one too) adds a fault at its own place
+// but stays in the result, so the entries after it keep their index. `wanted` says what an entry
+// should hold, for the fault's text.
+std::vector<std::string> References(eng::JsonFieldReader& fields, const char* key, const std::string& wanted) {
+  std::vector<std::string> refs;
+  fields.Read(key, refs);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (!refs[i].empty()) continue;
+    fields.AddFault(fields.PathOf(key) + "/" + std::to_string(i), "expected " + wanted + ", found an empty text");
+  }
+  return refs;
+}
+
+// The places that hold a node, in their order; the unset ones are left out.
+std::vector<Handle<GameObject>> FilledPlaces(const std::vector<Handle<GameObject>>& places) {
+  std::vector<Handle<GameObject>> filled;
+  for (const Handle<GameObject>& place : places)
+    if (place) filled.push_back(place);
+  return filled;
+}
+
+// Ties the hint bubble's route to its way-points. The bubble visits every entry of the route, so the
+// route may hold no unset handle: it stays empty until the first link resolves and then holds the
+// nodes found so far.
+void BindBubbleRoute(ToningScript& board, GameObject& node, eng::JsonFieldReader& fields, eng::PrefabLinker& linker) {
+  const std::vector<std::string> paths = References(fields, "mBubblePos", "the path of a way-point");
+  // One place for each entry of the JSON list, shared by the callbacks and freed with the last of
+  // them. A callback fills its own place and rebuilds the route from all of them, so the route keeps
+  // the order of the JSON list whatever order the links resolve in.
+  auto places = std::make_shared<std::vector<Handle<GameObject>>>(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Already reported as a fault; there is nothing to look for.
+    if (paths[i].empty()) continue;
+    linker.Later(&node, paths[i], [&board, places, i](GameObject* object) {
+      (*places)[i] = object;
+      board.bubble.mBubblePos = FilledPlaces(*places);
+    });
+  }
+}
+
 // Ties every named element of the board to its node.
 void BindElements(ToningScript& board, GameObject& node, eng::JsonFieldReader& fields, eng::PrefabLinker& linker) {
   // Pairs a JSON key with the address of the handle it fills. Keys are plain strings matched
@@ -75,20 +119,13 @@
     // this function.
     if (!path.empty()) linker.Later(&node, path, [field = field](GameObject* object) { *field = object; });
   }
-  std::vector<std::string> wayPoints;
-  fields.Read("mBubblePos", wayPoints);
-  // Sized before the links are queued: a callback writes to its own index, so the route keeps the
-  // order of the JSON list whatever order the links resolve in.
-  board.bubble.mBubblePos.resize(wayPoints.size());
-  for (size_t i = 0; i < wayPoints.size(); ++i)
-    linker.Later(&node, wayPoints[i], [&board, i](GameObject* object) { board.bubble.mBubblePos[i] = object; });
 }
 
 // Nothing is filtered or sorted, so entry n of the result is entry n of the JSON list.
-// ToningScript picks its pictures by that index.
+// ToningScript picks its pictures by that index. An empty entry is a fault, but it is loaded like the
+// others and so holds its index with the loader's placeholder.
 std::vector<eng::SpritePtr> Sprites(eng::JsonFieldReader& fields, const char* key) {
-  std::vector<std::string> refs;
-  fields.Read(key, refs);
+  const std::vector<std::string> refs = References(fields, key, "the name of a sprite");
   std::vector<eng::SpritePtr> sprites;
   for (const std::string& ref : refs) sprites.push_back(eng::AssetRefs::LoadSprite(ref));
   return sprites;
@@ -104,6 +141,7 @@
                                 [](GameObject& node, eng::JsonFieldReader& fields, eng::PrefabLinker& linker) {
                                   auto* board = node.AddComponent<ToningScript>();
                                   BindElements(*board, node, fields, linker);
+                                  BindBubbleRoute(*board, node, fields, linker);
                                   board->mSpriteList = Sprites(fields, "mSpriteList");
                                   board->mEyeColorButtonSprite = Sprites(fields, "mEyeColorButtonSprite");
                                   board->mMouthColorButtonSprite = Sprites(fields, "mMouthColorButtonSprite");
